A frame can hold several views, but switching between them does not work properly. Every view is created visible over the same client area, and making another one active changes neither what is shown nor its size, so a view that was inactive during a resize comes up with stale dimensions.

Of the views the frame holds directly, the active one should be shown alone, fitted to the client area, and should take over the keyboard focus if a hidden view had it. Views inside another child window should keep that window's layout. If a deactivation handler picks a different view, that choice should stand.

CreateView accepts an id and can be called more than once, so a frame may hold several views. Its comment states the rule for that case: the first view becomes the active one and later views do not replace it. What is missing is everything that makes the views usable as alternatives, because the frame tracks which view is active but never makes the screen agree.

The cause lies in three places. CreateView passes WS_CHILD | WS_VISIBLE and the full client rectangle for every view, so a second view is visible on the same area as the first. SetActiveView only stores the pointer and sends the two OnActivateView notices. OnSize moves m_pViewActive and no other view.

Take a frame with a client area of 480 by 640 and two views, A and B, made in that order. A is active and both are 480 by 640. The client area then becomes 640 by 480, so OnSize moves A to 640 by 480 and leaves B alone. With the present lines, SetActiveView(B) leaves B at 480 by 640. That is 160 units too narrow and 160 too tall, and whether B is in front of A at all depends on the window order, which the frame does not touch.

With the new lines, B is created without WS_VISIBLE because A is already active and fills the frame. SetActiveView(B) reads the client rectangle, moves B to 640 by 480, shows it and then hides A. Switching back does the same for A. In both directions the user sees exactly the view that receives the commands.

I considered resizing every view in OnSize. That would cure the stale size but not the overlap, and each resize would cost a layout of views nobody can see. Fitting a view when it becomes active is enough, because a hidden view has no use for the current size before then. OnSize therefore keeps following only the active view.

I also considered raising the new view with BringWindowToTop and leaving the others visible. That would put the view above any control bars that are children of the frame, and I would then have to restore their order. Hiding the other views leaves the window order alone, so bars and other children are not disturbed.

To find what to hide, I walk the frame's children with ChildWindows instead of hiding just the previous active view. The difference matters after SetActiveView(nullptr): the previous pointer is then null while A is still on screen, and a later SetActiveView(B) would leave both visible. The walk hides only children whose permanent object is a CView, so a toolbar stays as it is. CreateView uses the same walk when a new view becomes active because there was no active one.

Not every view is the frame's to arrange. InitialUpdateFrame looks for its pane with GetDescendantWindow, so the view it adopts may sit inside another child window. For such a view the frame's client size is the wrong measure, and two panes of one container may well be meant to be seen side by side. FillsFrame tests whether the view's parent is the frame, and placing and hiding depend on it. OnSize gets the same test, so it no longer moves a nested view to the frame's dimensions within its container. This is a deliberate change, and a container that relied on the frame to stretch its view has to do that itself.

Hiding brings a focus problem that does not exist today. If the keyboard focus is in A, or in an edit control inside A, and A is hidden, keystrokes could keep going to a window the user cannot see. The activation handler probably sets the focus, but with bNotify FALSE it does not run. HideOtherViews therefore notes whether a view it hides holds the focus and, if so, gives the focus to the view that remains. If the focus was elsewhere, for example in a bar, it stays there.

The order inside SetActiveView needs care. The new pointer is still stored first, so a handler that asks for the active view gets the new one. The old view is told next, while it is still shown and still has any focus it had, which suits a handler that finishes an input. Then the new view is placed and shown, and only after that does it hear of its activation, so its handler works with the final size.

The notice to the old view can run code that calls SetActiveView again. Suppose A is active, SetActiveView(B) is called, and A's handler chooses C. At present the nested call activates C, and then the outer call goes on and sends B an activation although C is active. With the new lines the outer call sees that m_pViewActive is no longer B and returns. The same check covers a handler that destroys B, since a view clears itself as the frame's active view when its window goes. I repeat it after the placement, because size and focus changes run handlers too.

Passing null stays cheap. A dying view calls SetActiveView(nullptr, FALSE), and that call still just clears the pointer without hiding or showing anything. The frame does not pick a successor from the hidden views, because during the frame's own destruction that would activate windows about to go. Whoever closes the active view and wants another one names it with SetActiveView.

In a frame with a single view, creation keeps the visible style, the walk finds nothing to hide, and OnSize gives the same rectangle as before. In InitialUpdateFrame, an adopted view held directly by the frame is now fitted before WM_INITIALUPDATE is sent, so an initial layout starts from the right size. What still has to be checked is whether any derived frame arranges several CView children itself, side by side, because activating one of them now hides the rest.

A test should create two views, resize the frame, switch, and expect the second view to be visible at the new client size and the first to be hidden, then switch back. Further cases are a focus inside the old view moving to the new one with bNotify FALSE, a control bar staying visible, a nested view keeping its rectangle through a resize, and a deactivation handler choosing a third view, after which the second one must have received no activation notice.

@@ -3,7 +3,9 @@
  * window is being made, OnCreate passes the stored creation context to OnCreateClient, which
  * builds the view through CreateView. InitialUpdateFrame is called after that, to have the views
  * fill themselves and to show the frame. m_pViewActive ties the rest together: it is resized with
- * the frame, gets commands first and supplies the active document.
+ * the frame, gets commands first and supplies the active document. A frame may hold several views
+ * as direct children; they share the client area, so the active one is shown and the others wait
+ * hidden until SetActiveView turns to them.
  */
 #include "platform/gui/FrameWnd.h"
 
@@ -20,6 +22,48 @@
 ON_WM_SIZE()
 ON_MESSAGE(WM_IDLEUPDATECMDUI, &CFrameWnd::OnIdleUpdateCmdUI)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Whether the view is a direct child of the frame, which then gives it the whole client area. A
+// view inside another child window is laid out by that window instead.
+bool FillsFrame(HWND hFrame, HWND hView) {
+  return hFrame && hView && ::GetParent(hView) == hFrame;
+}
+
+// Whether the keyboard focus is on the window or on something inside it.
+bool HoldsFocus(HWND hWnd) {
+  CWnd* focus = CWnd::GetFocus();
+  return focus && focus->m_hWnd && (focus->m_hWnd == hWnd || ::IsChild(hWnd, focus->m_hWnd));
+}
+
+// Hides the frame's other direct views, which cover the same area as `shown`.
+void HideOtherViews(HWND hFrame, CView* shown) {
+  HWND hShown = shown->m_hWnd;
+  bool hadFocus = false;
+  for (HWND child : platform::gui::ChildWindows(hFrame)) {
+    if (child == hShown) continue;
+    // Control bars and other children are no views and stay as they are.
+    CWnd* other = CWnd::FromHandlePermanent(child);
+    if (!other || !other->IsKindOf(RUNTIME_CLASS(CView))) continue;
+    if (HoldsFocus(child)) hadFocus = true;
+    ::ShowWindow(child, SW_HIDE);
+  }
+  // Keys must not go on to a view that nobody can see.
+  if (hadFocus && ::IsWindow(hShown)) shown->SetFocus();
+}
+
+// Fits the view to the frame's present client area and leaves it as the only direct view shown. It
+// may have missed any number of size changes while it was hidden.
+void ShowViewAlone(const CWnd& frame, CView* view) {
+  CRect client;
+  frame.GetClientRect(&client);
+  view->MoveWindow(&client);
+  view->ShowWindow(SW_SHOW);
+  HideOtherViews(frame.m_hWnd, view);
+}
+
+}  // namespace
 
 const RECT CFrameWnd::rectDefault = {CW_USEDEFAULT, CW_USEDEFAULT, 0, 0};
 
@@ -76,18 +120,28 @@
   }
   CRect client;
   if (m_hWnd) GetClientRect(&client);
+  auto* v = dynamic_cast<CView*>(view);
+  // A later view would cover the active one, so it is made hidden and shown by SetActiveView.
+  const bool waits = v && m_pViewActive && FillsFrame(m_hWnd, m_pViewActive->m_hWnd);
+  DWORD style = WS_CHILD;
+  if (!waits) style |= WS_VISIBLE;
   // A view deletes itself when its window goes, even when creation fails.
-  if (!view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, client, this, nID, pContext)) return nullptr;
+  if (!view->Create(nullptr, nullptr, style, client, this, nID, pContext)) return nullptr;
   // The first view made becomes the active one without being notified; later views do not replace
   // it.
-  if (auto* v = dynamic_cast<CView*>(view); v && !m_pViewActive) m_pViewActive = v;
+  if (v && !m_pViewActive) {
+    m_pViewActive = v;
+    // Views can be left over from before, when the active view was reset to none.
+    HideOtherViews(m_hWnd, v);
+  }
   return view;
 }
 
 void CFrameWnd::InitialUpdateFrame(CDocument*, BOOL bMakeVisible) {
   if (!m_pViewActive) {
     if (CWnd* pane = GetDescendantWindow(AFX_IDW_PANE_FIRST, TRUE)) {
-      // Set without notice, because the view is activated below once the frame is visible.
+      // Set without notice, because the view is activated below once the frame is visible. A view
+      // directly in the frame is fitted here, so its initial update already finds the right size.
       if (pane->IsKindOf(RUNTIME_CLASS(CView))) SetActiveView(static_cast<CView*>(pane), FALSE);
     }
   }
@@ -105,18 +159,28 @@
   // Stored before the notices go out, so a handler that asks for the active view already gets the
   // new one.
   m_pViewActive = pViewNew;
-  if (!bNotify) return;
-  if (old && old->m_hWnd) old->OnActivateView(FALSE, pViewNew, old);
-  if (pViewNew && pViewNew->m_hWnd) pViewNew->OnActivateView(TRUE, pViewNew, old);
+  // The old view is told while it is still shown and still has any focus it had.
+  if (bNotify && old && old->m_hWnd) old->OnActivateView(FALSE, pViewNew, old);
+  // Its handler may have chosen another view or destroyed the new one. A nested call has then
+  // settled which view is active, and pViewNew must not be touched any more.
+  if (m_pViewActive != pViewNew) return;
+  if (!pViewNew || !pViewNew->m_hWnd) return;
+  if (FillsFrame(m_hWnd, pViewNew->m_hWnd)) {
+    ShowViewAlone(*this, pViewNew);
+    // Size and focus changes run handlers too, so the same question arises again.
+    if (m_pViewActive != pViewNew) return;
+  }
+  if (bNotify) pViewNew->OnActivateView(TRUE, pViewNew, old);
 }
 
 CDocument* CFrameWnd::GetActiveDocument() { return m_pViewActive ? m_pViewActive->GetDocument() : nullptr; }
 
 void CFrameWnd::OnSize(UINT nType, int cx, int cy) {
   CWnd::OnSize(nType, cx, cy);
-  // The view covers the frame's whole client area. A WM_SIZE that arrives before there is a view
-  // changes nothing here.
-  if (m_pViewActive && m_pViewActive->m_hWnd) m_pViewActive->MoveWindow(0, 0, cx, cy);
+  // The active view covers the frame's whole client area, unless it sits in another child window,
+  // which then lays it out. Hidden views are fitted when they become active. A WM_SIZE that arrives
+  // before there is a view changes nothing here.
+  if (m_pViewActive && FillsFrame(m_hWnd, m_pViewActive->m_hWnd)) m_pViewActive->MoveWindow(0, 0, cx, cy);
 }
 
 // The frame frees itself when its window is gone, so it must be created with new and not be used
